Commands whose verdict depends on the current time accept any number as that time. A caller that gives milliseconds instead of whole seconds, or passes on the -1 of a failed clock reading, still gets a verdict, judged at a moment far beyond the year 9999. Such a verdict looks like a finding about the document, although only the clock was wrong. A time after the last second of the year 9999 in UTC should be refused with status 2, no report and a message naming the value and the expected unit. Existing refusals keep their wording and come first.

Four `answer` overloads take `now`: those for `KeyReceiptInputs`, `TimestampInputs`, `KeyChainInputs` and `AttestedRecordInputs`. Each one captures `now` in the lambda it hands to `checked`, and the lambda passes it straight to the verifier. `checked` looks at the inputs through `first_refused`, then at `format.label`, and then calls `judge()`. It has no `now` parameter, so the one number that these verdicts depend on is a part of the call that nobody questions here.

`now` is documented as whole seconds since the epoch, but its type is a plain `uint64_t`, so a wrong unit compiles and runs. The command line supplies its own clock reading, while the C interface forwards a time along with the inputs, so a mistaken value most likely arrives there. Two mistakes are easy to make: giving milliseconds, and converting the -1 that `time()` returns on failure, which becomes 18446744073709551615. In either case the verifier probably finds certificates or collateral long expired, and the caller reads that as a statement about the document.

I need a bound that no sensible caller can reach and that still catches these mistakes. The last second of the year 9999 in UTC, 253402300799, does both. It is the last moment that a date with a four-digit year can express, and a present-day time in milliseconds is already several times larger. A tighter bound, such as a few decades from today, would catch little more and would refuse someone who deliberately evaluates a document far in the future. I leave the lower end open: zero and other early times are valid seconds, and choosing a minimum would be a policy decision rather than a check for nonsense.

The check belongs beside `checked`, not in the four overloads, because four copies of a comparison and a message could drift apart. It cannot sit inside the lambda either, since the lambda returns a verdict and `make_reply` turns that into a report, which leaves no way to refuse. I also don't want a time helper that checks `now` and then calls `checked`, because the time message would then win over a bad input. Running the input checks in both functions would preserve the order, but it would scan a large key-chain history twice.

So the input and label checks move into a small function, `refusal`, which returns the message or nothing. `checked` uses it and otherwise behaves as before, which suits the commands that read no clock. A sibling, `checked_at`, uses it too, then compares `now` with the bound, and only then runs the judge. The order stays input, label, time, so a call that is refused today gets the same message even when its time is also wrong. In the key-chain overload, the refusal of a half-given Level 2 request still returns before any of this.

Take a timestamp call with valid inputs and `now` equal to 1760000000000, a moment in October 2025 expressed in milliseconds. At present `v.timestamp` runs with that number and its verdict becomes the report. With the check, the reply has status 2, an empty report and the error "the time 1760000000000 is past the year 9999; it must be whole seconds since the epoch". The same moment in seconds, 1760000000, is below the bound and reaches the verifier exactly as it does now.

The comparison is strict, so 253402300799 is accepted and 253402300800 is refused. The comment at the top has to change as well, because it says the verifier runs whenever the inputs pass, and that stops being true for these four commands.

Tests should use stand-in verifiers that record whether they were called. For each of the four commands, the bound itself should reach the verifier with `now` unchanged, and the next second should give status 2, an empty report and no verifier call. One case should combine an oversized input with a bad time and expect the input's message, and another should do the same with a label that is not UTF-8. The largest `uint64_t` value deserves a case too, since it is what a failed clock reading turns into.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each command, its inputs in the command line's reading order, each with a byte limit
  * and a flag for whether it must be UTF-8 text. The first input that breaks its rule is refused,
- * and the call returns status 2 with that message and no report text. Otherwise the command's
- * verifier runs and make_reply turns its verdict into the reply. The key-chain overload also
- * refuses a snapshot without an expected TD, or the reverse, before any input is measured.
+ * and the call returns status 2 with that message and no report text. A command judged at a given
+ * time then refuses, in the same way, a time past the year 9999. Otherwise the command's verifier
+ * runs and make_reply turns its verdict into the reply. The key-chain overload also refuses a
+ * snapshot without an expected TD, or the reverse, before any input is measured.
  */
 #include "api/answer.h"
 
@@ -47,12 +48,33 @@
   for (size_t i = 0; i < list.size(); ++i) inputs.push_back({std::string(label) + " " + decimal(i + 1), list[i], limit});
 }
 
+// The last second of the year 9999 in UTC, the latest time a four-digit year can express. A
+// present-day time given in milliseconds, or a negative one converted to unsigned, lies past it.
+constexpr uint64_t kLastSecond = 253402300799;
+
+// Why the inputs or the label cannot be used, if they cannot.
+std::optional<std::string> refusal(const std::vector<Input>& inputs, const ReportFormat& format) {
+  // The label is checked only after every input passes, so a bad input's message wins over a bad
+  // label.
+  if (std::optional<std::string> refused = first_refused(inputs)) return refused;
+  if (!is_valid_utf8(format.label)) return "the label is not UTF-8 text";
+  return std::nullopt;
+}
+
+// For a command whose verdict does not depend on the time.
 template <class Judge>
 Reply checked(const std::vector<Input>& inputs, const ReportFormat& format, const Judge& judge) {
-  // The label is checked only after every input passes, so a bad input's message wins over a bad
-  // label.
-  if (std::optional<std::string> refused = first_refused(inputs)) return Reply{2, {}, std::move(*refused)};
-  if (!is_valid_utf8(format.label)) return Reply{2, {}, "the label is not UTF-8 text"};
+  if (std::optional<std::string> refused = refusal(inputs, format)) return Reply{2, {}, std::move(*refused)};
+  return make_reply(judge(), format);
+}
+
+// For a command judged at `now`, which is checked last: a bad input or label is reported first.
+template <class Judge>
+Reply checked_at(const std::vector<Input>& inputs, const ReportFormat& format, uint64_t now, const Judge& judge) {
+  if (std::optional<std::string> refused = refusal(inputs, format)) return Reply{2, {}, std::move(*refused)};
+  if (now > kLastSecond) {
+    return Reply{2, {}, "the time " + decimal(now) + " is past the year 9999; it must be whole seconds since the epoch"};
+  }
   return make_reply(judge(), format);
 }
 
@@ -69,15 +91,15 @@
 }
 
 Reply answer(const KeyReceiptInputs& in, uint64_t now, const ReportFormat& format, const Verifiers& v) {
-  return checked(
+  return checked_at(
       {{"key receipt", in.document}, {"key", in.key, kKeyLimit}, {"snapshot", in.snapshot}, {"expected TD", in.expected}}, format,
-      [&] { return v.key_receipt(in, now); });
+      now, [&] { return v.key_receipt(in, now); });
 }
 
 Reply answer(const TimestampInputs& in, uint64_t now, const ReportFormat& format, const Verifiers& v) {
   // The timestamped file is the only input not required to be UTF-8, and it has its own limit.
-  return checked({{"file", in.document, kTimestampedFileLimit, false}, {"stamp", in.stamp}}, format,
-                 [&] { return v.timestamp(in, now); });
+  return checked_at({{"file", in.document, kTimestampedFileLimit, false}, {"stamp", in.stamp}}, format, now,
+                    [&] { return v.timestamp(in, now); });
 }
 
 Reply answer(const KeyChainInputs& in, uint64_t now, const ReportFormat& format, const Verifiers& v) {
@@ -91,7 +113,7 @@
   if (in.snapshot.has_value() == in.expected.empty()) {
     return Reply{2, {}, "key-chain Level 2 needs both a snapshot and at least one expected TD"};
   }
-  return checked(inputs, format, [&] { return v.key_chain(in, now); });
+  return checked_at(inputs, format, now, [&] { return v.key_chain(in, now); });
 }
 
 Reply answer(const AttestedRecordInputs& in, uint64_t now, const ReportFormat& format, const Verifiers& v) {
@@ -99,7 +121,7 @@
       {"record", in.record}, {"key receipt", in.key_receipt}, {"snapshot", in.snapshot}, {"expected TD", in.expected}};
   // The stamp is optional and is measured only when present.
   if (in.stamp) inputs.push_back({"stamp", *in.stamp});
-  return checked(inputs, format, [&] { return v.attested_record(in, now); });
+  return checked_at(inputs, format, now, [&] { return v.attested_record(in, now); });
 }
 
 Reply answer(const LogEvidenceInputs& in, const ReportFormat& format, const Verifiers& v) {
